On Linux, files opened for reading do not keep their position reliably. A seek to before the start of a buffered file fails, but it also loses the bytes already read ahead, so the next read continues from the wrong place. Seeking back to bytes that are still buffered reads them from the disk again. Opening the file served from memory a second time rewinds the first handle, and that file refuses positions past 2 GiB, which the platform contract allows. A refused seek should leave the position alone, buffered bytes should be reused, and memory handles should behave like disk handles.

The trouble starts with where the position of a buffered file lives. Today it is split in two: the descriptor stands at the end of what was read ahead, and `r->position` counts how far the engine has got inside the buffer. The position the engine knows is the descriptor offset minus the unread bytes, and `platformSeek` has to rebuild it each time. Any path that drops one half without settling the other loses the real position.

That is what happens on a failing seek. `platformSeek` sets `r->position = r->length = 0` before it calls `lseek`. If `lseek` refuses the target, the function returns -1, but the unread bytes are already gone and the descriptor still stands past them. The caller is told that nothing happened, while the file has in fact moved forward.

Take a file of 100000 bytes from which 22 bytes have been read. The buffer holds 65536 bytes, so 65514 are unread. A `SFX_SEEK_CUR` of -100 becomes an `lseek` of -65614 from 65536, which is -78 and is refused. The next read then starts at byte 65536 instead of byte 22. With one absolute position, the target is 22 - 100 = -78, the answer is still -1, and the next read returns byte 22.

The same split makes good seeks wasteful. Only a short forward hop with `SFX_SEEK_CUR` stays inside the buffer. After 4096 bytes have been read, a `SFX_SEEK_SET` to 0 empties the buffer, calls `lseek` and reads the same 64 KiB again, although all of it is still in `data`. The buffer exists to spare system calls for an engine that reads in 2048-byte steps, so it should also serve a step backwards.

The memory file has a different form of the problem. Every opening returns the one value `kMemoryFile`, and the one position sits in `memoryFile`. A second `platformOpenRead` of the served path sets that position to 0 for both users. If the first handle has read 100 bytes of a 1000-byte file and the path is opened again, the first handle's next read starts at byte 0. On disk two openings have two descriptors, so an engine run from memory can differ from the same run from a file.

The memory branch of `platformSeek` also refuses every target above 0x7fffffff. The platform header says that any position up to 4 GiB - 1 can be set and that the answer is the 32-bit value read as signed, negative past 2 GiB. The disk branch already does this through `seekResult`. For a set to 0x80000000, memory gives -1 today and will give -2147483648, as disk does. A read there in a 1000-byte file then returns 0 bytes.

So I want one rule for both kinds: each reader has an absolute 64-bit position, and one small function, `movePosition`, does the arithmetic. It takes the offset as unsigned for `SFX_SEEK_SET` and as signed otherwise, returns -1 without touching the position if the target is negative, and otherwise stores the target and answers through `seekResult`. A position that does not fit the 32-bit answer is still moved to and answered with -1, which is what the disk branch does now. I keep that because a caller may rely on it.

I considered only moving the reset of the buffer after a successful `lseek`. That would mend the refused seek, but it would leave the split position in place, with the same care needed in every new path, and backward seeks would still throw the buffer away. Keeping the position absolute makes both cases fall out of the arithmetic.

With an absolute position, `pread` is the natural call for filling the buffer: it names the place to read from, so the descriptor's own offset no longer matters. `ReadAhead` records where in the file `data` begins, and `holds` says whether the position lies in it. A seek becomes plain arithmetic, except that `SFX_SEEK_END` asks `lseek` for the size at that moment. If that fails, the answer is -1 and the position stays.

`pread` does not work on a pipe, and `platformOpenRead` refuses only folders, so a pipe can be opened and read today. I therefore give a buffer only to a descriptor on which `lseek` works. Others go through the plain `read` loop at the end of `platformRead`, which is also where files go once the four slots are taken. That loop returns the same bytes, only with a system call per step.

The end of the file deserves some care. When `pread` returns 0, I leave the held bytes and their place as they are, so reading to the end and then stepping back still finds them. After a failed read I empty the buffer instead, since its contents can no longer be trusted. Reusing held bytes also means that a change made to the file while it is open may not be seen after a seek back. Windows denies writers under `SFX_SHARE_DENY_WRITE`, so I accept that for an archive being read.

For memory, each opening gets an entry in a vector, and its handle is a base value plus the index. The entries are used again after `platformClose`, which currently ignores memory handles. Serving new data sets every position to 0 and gives up all entries, so handles that were never closed do not pile up over many inputs. A handle kept across that call still reads the new data from its beginning, as it does now, although a later opening may then take over its entry.

Since memory handles now form a range, comparisons with `kMemoryFile` no longer suffice. I put the discarding file at the lowest pseudo value and the memory handles above it, so `isDescriptor` is a single range check. `platformWrite`, `platformClose` and the two functions that set file times use it. Writing to a memory handle still returns -1, and setting its time still does nothing.

Tests should pin down the refused move followed by a read, both on disk and in memory, and a set, a backward move and an end-relative seek into held bytes, each compared with the file's contents. Two memory handles read in turn should each see their own sequence, also after one is closed and the path is opened again. A memory seek to 0x80000000 should answer as disk does, and a FIFO should still deliver its bytes in order. I should also check that no existing test expects -1 for a memory position past 2 GiB, which I think is unlikely.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/platform.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
-// Handles are file descriptors plus one, so that 0 stays "none"; the two
-// pseudo files get values no descriptor reaches.
-const FileHandle kMemoryFile = 0x7fff0001;
-const FileHandle kDiscardFile = 0x7fff0002;
+// Handles are file descriptors plus one, so that 0 stays "none"; the pseudo
+// files get values no descriptor reaches: one for the discarding file and,
+// from kFirstMemoryFile on, one for each opening of the served memory file.
+const FileHandle kDiscardFile = 0x7fff0001;
+const FileHandle kFirstMemoryFile = 0x7fff0002;
+
+bool isDescriptor(FileHandle file) { return file > 0 && file < kDiscardFile; }
 
 struct MemoryFile {
     std::string path;
     const uint8_t *data = nullptr;
     uint32_t size = 0;
-    uint32_t position = 0;
 } memoryFile;
 bool discardOutput = false;
 bool discardWrites = false;    // only created files swallow their writes; paths and reads stay real
@@ -56,17 +59,72 @@
     return (int32_t)(uint32_t)position;
 }
 
+// Seeks a reader that keeps its own position. A position is set unsigned (up
+// to 4 GiB - 1), a move is signed. A seek to before the beginning fails and
+// leaves the position where it was; one past the end is a position like any
+// other, where reads find nothing.
+int32_t movePosition(int64_t *position, int32_t offset, int origin, int64_t size) {
+    int64_t target;
+    if (origin == SFX_SEEK_SET) target = (int64_t)(uint32_t)offset;
+    else target = (origin == SFX_SEEK_CUR ? *position : size) + offset;
+    if (target < 0) return -1;
+    *position = target;
+    return seekResult((off_t)target);
+}
+
 bool isMemoryPath(const char *path) { return memoryFile.data && memoryFile.path == path; }
+
+// One opening of the served memory file, with a position of its own as a
+// descriptor would have. The entry of a closed one is used again.
+struct MemoryReader {
+    bool open;
+    int64_t position;
+};
+std::vector<MemoryReader> memoryReaders;
+
+FileHandle openMemoryReader() {
+    size_t i = 0;
+    while (i < memoryReaders.size() && memoryReaders[i].open) ++i;
+    if (i == memoryReaders.size()) memoryReaders.resize(i + 1);
+    memoryReaders[i] = {true, 0};
+    return kFirstMemoryFile + (FileHandle)i;
+}
+
+MemoryReader *memoryReaderOf(FileHandle file) {
+    if (file < kFirstMemoryFile || file - kFirstMemoryFile >= (FileHandle)memoryReaders.size()) return nullptr;
+    return &memoryReaders[(size_t)(file - kFirstMemoryFile)];
+}
 
 // Files opened for reading get a read-ahead buffer, as a Windows file cache
 // would give them: the engine reads in 2048-byte steps, and a system call per
 // step would dominate the native run. Writes stay unbuffered so that a failed
 // write is reported at the write that failed.
+// The position is kept here and the descriptor's own is not used, so a seek
+// only changes a number, and bytes still held are never read again.
 struct ReadAhead {
     int fd = -1;
+    int64_t position = 0;   // of the next byte the engine takes
+    int64_t start = 0;      // where in the file data begins
+    uint32_t length = 0;
     uint8_t data[65536];
-    uint32_t position = 0, length = 0;
+
+    bool holds(int64_t at) const { return at >= start && at - start < length; }
 };
+
+// Reads ahead from the position on; answers as pread does. At the end of the
+// file what is held stays held, for a seek back into it.
+ssize_t fillReadAhead(ReadAhead *r) {
+    ssize_t n;
+    do {
+        n = pread(r->fd, r->data, sizeof r->data, (off_t)r->position);
+    } while (n < 0 && errno == EINTR);
+    if (n != 0) {
+        r->start = r->position;
+        r->length = n > 0 ? (uint32_t)n : 0;
+    }
+    return n;
+}
+
 ReadAhead readAheads[4];
 
 ReadAhead *readAheadOf(int fd) {
@@ -81,7 +139,8 @@
     memoryFile.path = path ? path : "";
     memoryFile.data = data;
     memoryFile.size = size;
-    memoryFile.position = 0;
+    // A handle still around starts over on the new bytes; its entry is free.
+    for (MemoryReader &m : memoryReaders) m = {false, 0};
 }
 
 void posixDiscardOutput(bool on) {
@@ -95,10 +154,7 @@
 }
 
 FileHandle platformOpenRead(const char *path, int shareMode) {
-    if (isMemoryPath(path)) {
-        memoryFile.position = 0;
-        return kMemoryFile;
-    }
+    if (isMemoryPath(path)) return openMemoryReader();
     if (discardOutput) return 0;
     int fd = open(unixPath(path).c_str(), O_RDONLY);
     if (fd < 0) return 0;
@@ -107,10 +163,13 @@
         close(fd);
         return 0;
     }
+    // What cannot seek (a pipe) cannot be read by position: no buffer for it.
+    bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
     for (ReadAhead &r : readAheads)
-        if (r.fd < 0) {
+        if (seekable && r.fd < 0) {
             r.fd = fd;
-            r.position = r.length = 0;
+            r.position = r.start = 0;
+            r.length = 0;
             break;
         }
     return fd + 1;
@@ -134,28 +193,26 @@
 }
 
 int32_t platformRead(FileHandle file, void *buffer, uint32_t count) {
-    if (file == kMemoryFile) {
-        uint32_t left = memoryFile.position < memoryFile.size ? memoryFile.size - memoryFile.position : 0;
-        uint32_t n = count < left ? count : left;
-        memcpy(buffer, memoryFile.data + memoryFile.position, n);
-        memoryFile.position += n;
+    if (MemoryReader *m = memoryReaderOf(file)) {
+        int64_t left = m->position < memoryFile.size ? memoryFile.size - m->position : 0;
+        uint32_t n = count < left ? count : (uint32_t)left;
+        if (n) memcpy(buffer, memoryFile.data + m->position, n);
+        m->position += n;
         return (int32_t)n;
     }
-    if (file <= 0 || file == kDiscardFile) return -1;
+    if (!isDescriptor(file)) return -1;
     uint32_t done = 0;
     if (ReadAhead *r = readAheadOf((int)file - 1)) {
         while (done < count) {
-            if (r->position == r->length) {
-                ssize_t n = read(r->fd, r->data, sizeof r->data);
-                if (n < 0 && errno == EINTR) continue;
+            if (!r->holds(r->position)) {
+                ssize_t n = fillReadAhead(r);
                 if (n < 0) return -1;
                 if (n == 0) break;
-                r->position = 0;
-                r->length = (uint32_t)n;
             }
-            uint32_t piece = r->length - r->position;
+            uint32_t at = (uint32_t)(r->position - r->start);
+            uint32_t piece = r->length - at;
             if (piece > count - done) piece = count - done;
-            memcpy((uint8_t *)buffer + done, r->data + r->position, piece);
+            memcpy((uint8_t *)buffer + done, r->data + at, piece);
             r->position += piece;
             done += piece;
         }
@@ -176,7 +233,7 @@
         discardedBytes += count;
         return (int32_t)count;
     }
-    if (file <= 0 || file == kMemoryFile) return -1;
+    if (!isDescriptor(file)) return -1;
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = write((int)file - 1, (const char *)buffer + done, count - done);
@@ -188,34 +245,19 @@
 }
 
 int32_t platformSeek(FileHandle file, int32_t offset, int origin) {
-    if (file == kMemoryFile) {
-        int64_t base = origin == SFX_SEEK_SET ? 0 : origin == SFX_SEEK_CUR ? memoryFile.position : memoryFile.size;
-        int64_t target = base + (origin == SFX_SEEK_SET ? (int64_t)(uint32_t)offset : offset);
-        if (target < 0 || target > 0x7fffffff) return -1;
-        memoryFile.position = (uint32_t)target;
-        return (int32_t)target;
-    }
+    if (MemoryReader *m = memoryReaderOf(file)) return movePosition(&m->position, offset, origin, memoryFile.size);
     if (file == kDiscardFile) return 0;
-    if (file <= 0) return -1;
+    if (!isDescriptor(file)) return -1;
     int whence = origin == SFX_SEEK_SET ? SEEK_SET : origin == SFX_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    off_t adjust = 0;
     if (ReadAhead *r = readAheadOf((int)file - 1)) {
-        // Relative seeks count from what the engine has taken, not from what
-        // was read ahead. Short hops forward (over an extra field, a skipped
-        // entry) stay inside the buffer; anything else drops it.
-        off_t unread = (off_t)(r->length - r->position);
-        if (whence == SEEK_CUR && offset >= 0 && offset <= unread) {
-            off_t end = lseek(r->fd, 0, SEEK_CUR);
-            if (end < 0) return -1;
-            r->position += (uint32_t)offset;
-            return seekResult(end - (unread - offset));
-        }
-        if (whence == SEEK_CUR) adjust = -unread;
-        r->position = r->length = 0;
-    }
-    // A position is set unsigned (up to 4 GiB - 1), a move is signed.
+        // The size is asked for each time, as the file may have grown.
+        int64_t size = whence == SEEK_END ? (int64_t)lseek(r->fd, 0, SEEK_END) : 0;
+        if (size < 0) return -1;
+        return movePosition(&r->position, offset, origin, size);
+    }
+    // Set unsigned and moved signed, as in movePosition.
     off_t distance = whence == SEEK_SET ? (off_t)(uint32_t)offset : (off_t)offset;
-    return seekResult(lseek((int)file - 1, distance + adjust, whence));
+    return seekResult(lseek((int)file - 1, distance, whence));
 }
 
 bool platformReplaceFile(const char *from, const char *to, uint32_t utf8From) {
@@ -235,7 +277,8 @@
 }
 
 void platformClose(FileHandle file) {
-    if (file <= 0 || file == kMemoryFile || file == kDiscardFile) return;
+    if (MemoryReader *m = memoryReaderOf(file)) m->open = false;
+    if (!isDescriptor(file)) return;
     if (ReadAhead *r = readAheadOf((int)file - 1)) r->fd = -1;
     close((int)file - 1);
 }
@@ -278,7 +321,7 @@
 bool platformVolumeLabel(const char *rootPath, char *label, uint32_t capacity) { return false; }
 
 void platformSetFileTime(FileHandle file, uint16_t dosDate, uint16_t dosTime) {
-    if (file <= 0 || file == kMemoryFile || file == kDiscardFile) return;
+    if (!isDescriptor(file)) return;
     struct tm t;
     memset(&t, 0, sizeof t);
     t.tm_year = 80 + (dosDate >> 9);
@@ -301,7 +344,7 @@
 }
 
 void platformSetUtcFileTime(FileHandle file, const uint64_t times[3]) {
-    if (file <= 0 || file == kMemoryFile || file == kDiscardFile) return;
+    if (!isDescriptor(file)) return;
     const int64_t kUnixEpoch = 116444736000000000LL;   // 1970 in 100 ns steps since 1601
     struct timespec stamps[2];   // accessed, modified
     for (int i = 0; i < 2; ++i) {
